The camera tests repeat themselves. Every projection check picks raw matrix elements by index, the three rotation angles are compared line by line in two places, and the window size is spelled out again on each span check. One gap hides in this: after the pick region, only the horizontal scale is checked to be back to normal, not the vertical one. State these checks once each, without loosening any, and check both scales after the render. A failure should still say which projection, window size or angle it concerns.

Two of the tests in this file read the projection matrix back from OpenGL and compare single elements of it. Elements 0 and 5 are the factors for x and y, and the perspective test always wants them as a pair: once for the perspective projection, once for the pick region and once after the next render. The first two times the pair is written out by hand, with its own tolerance and a message on one of the factors. The reader has to notice that `m[5]` and `m[0]` belong together, and in the perspective check they even come in the reverse order.

Writing the pair by hand has already left a gap. After `s.scene.Render()`, the present line compares only `Projection()[0]` with `m[0]`. The comment above it says that the render puts the normal projection back, but nothing there looks at element 5. The check therefore covers half of what the comment promises.

Concrete numbers show the effect. In a 300 by 200 window with a 45 degree field of view, `f` is about 2.4142, so `m[0]` is about 1.6095 and `m[5]` about 2.4142. The pick projection multiplies them by 60 and 40, which gives about 96.57 for both, because the pick region is square. Suppose a fault restored x but left y at 96.57. The present line sees 1.6095 in element 0 and passes. With both factors compared, element 5 is 96.57 against an expected 2.4142, and the test fails.

I want one helper, `ExpectScale`, that takes the matrix, the two expected factors, a tolerance and a text. The tolerance stays a parameter because the perspective and restore checks use 1e-6 while the pick check uses 1e-4, and a single value would either loosen the former or tighten the latter for no reason. The text is a parameter because gtest reports the line inside the helper when an expectation fails there, so the caller has to be recognisable from the message. The existing texts about `gluPerspective` and `gluPickMatrix` carry over and now appear for both factors instead of just one. The depth element `m[14]` is checked once and stays as it is.

The orthographic test could in principle go through the same helper by passing the reciprocals of the expected spans, but I decide against that. Its tolerance of 1e-4 applies to a span of 50 or 100 units. Applied to the factors instead, which are 0.02 and 0.01 for the 200 by 100 window, the same number would allow an error of up to one percent of the factor. That would quietly loosen the check. `SpanX` and `SpanY` therefore remain, and only their parameter type gets a shorter name.

What the orthographic test does repeat is the window size on each span expectation. A `SCOPED_TRACE` at the top of the loop body states it once and covers the whole iteration. That also helps `ASSERT_TRUE(s.ok)` and the `IsProjectionValid` check, which at present fail without saying which of the three windows they belong to. The trace has to come before the scene is built, so that it is in force when the assertion on `s.ok` runs. Both tests also apply the normal projection and then read it back, so that pair becomes `AppliedProjection`. It takes the whole scene object, since that already holds the camera and the viewport that belong together.

The rotation checks have the same shape of repetition: three lines for the rebuilt camera and three for the one built from the world axes. I collect the angles into an array with a small function, `Rotation`. `GLCamera` also has a `GetRotation` that fills three pointers, but the present checks go through `GetRotationX`, `GetRotationY` and `GetRotationZ`. I keep calling those three, so the getters stay exercised exactly as they are now.

The two rotation comparisons must not be merged into one. The rebuilt camera is compared up to whole turns: if its y angle came back as 5.5832 instead of -0.7, `std::remainder` would reduce the difference of one full turn to about 0, and the check should pass. The camera built from the world axes is required to give exactly 0.0 for each angle. If it shared the whole-turn comparison, an angle of one full turn would start to pass there, which today it does not. So the first becomes a loop over the three angles, and the second becomes an exact comparison with an `Angles` value of zeros.

The angles given to `cam` are typed twice today, once in `SetRotation` and once in the expectations, where the sign of the y angle has to be flipped by hand. Holding them in one array, `given`, removes that trap. I compare against `given` itself rather than against what `cam` returns, because a camera that lost its angles would otherwise agree with its own copy. In the loop the index goes into the message, so a failure still names the angle.

The file uses `std::array` without including its header, and since the helpers lean on it further, I include `<array>` directly. The only new demand on the program is the vertical factor after the render. It should hold, since the camera's field of view does not change in between and the horizontal factor is already expected to return to its earlier value. The camera itself needs no change.

@@ -2,22 +2,42 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "GLTestSupport.h"
 
 namespace {
 
-std::array<double, 16> Projection() {
-  std::array<double, 16> m{};
+using Matrix = std::array<double, 16>;
+using Angles = std::array<double, 3>;
+
+Matrix Projection() {
+  Matrix m{};
   glGetDoublev(GL_PROJECTION_MATRIX, m.data());
   return m;
 }
 
 // The x and y a point at the given eye-space x, y lands on in normalised
 // device coordinates span [-1, 1]: for glOrtho(l, r, b, t) x spans l..r.
-double SpanX(const std::array<double, 16>& m) { return 1.0 / m[0]; }
-double SpanY(const std::array<double, 16>& m) { return 1.0 / m[5]; }
+double SpanX(const Matrix& m) { return 1.0 / m[0]; }
+double SpanY(const Matrix& m) { return 1.0 / m[5]; }
+
+// The normal projection of the scene's camera, applied and read back.
+Matrix AppliedProjection(const gltest::SceneOnWindow& s) {
+  s.camera->ApplyProjection(s.viewport);
+  return Projection();
+}
+
+// The factors the projection scales eye-space x and y by.
+void ExpectScale(const Matrix& m, double x, double y, double tolerance, const char* what) {
+  EXPECT_NEAR(m[0], x, tolerance) << what;
+  EXPECT_NEAR(m[5], y, tolerance) << what;
+}
+
+Angles Rotation(const GLCamera& cam) {
+  return {cam.GetRotationX(), cam.GetRotationY(), cam.GetRotationZ()};
+}
 
 TEST(GLCamera, OrthographicViewSizeFollowsTheWindowsShape) {
   struct Case {
@@ -25,13 +45,13 @@
     double spanX, spanY;
   } const cases[] = {{200, 100, 100, 50}, {100, 200, 50, 100}, {150, 150, 50, 50}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     gltest::SceneOnWindow s(c.width, c.height, 1, 1);
     ASSERT_TRUE(s.ok);
     s.camera->SetViewSize(100, 50);
-    s.camera->ApplyProjection(s.viewport);
-    const auto m = Projection();
-    EXPECT_NEAR(SpanX(m), c.spanX, 1e-4) << c.width << "x" << c.height;
-    EXPECT_NEAR(SpanY(m), c.spanY, 1e-4) << c.width << "x" << c.height;
+    const Matrix m = AppliedProjection(s);
+    EXPECT_NEAR(SpanX(m), c.spanX, 1e-4);
+    EXPECT_NEAR(SpanY(m), c.spanY, 1e-4);
     EXPECT_TRUE(s.camera->IsProjectionValid());
   }
 }
@@ -42,23 +62,20 @@
   GLCamera& cam = *s.camera;
   cam.SetPerspective(true);
   EXPECT_FALSE(cam.IsProjectionValid());
-  cam.ApplyProjection(s.viewport);
-  auto m = Projection();
+  const Matrix m = AppliedProjection(s);
   const double f = 1.0 / std::tan(0.7853981633974483 / 2);  // 45 degrees
-  EXPECT_NEAR(m[5], f, 1e-6) << "gluPerspective did nothing";
-  EXPECT_NEAR(m[0], f / 1.5, 1e-6);
+  ExpectScale(m, f / 1.5, f, 1e-6, "gluPerspective did nothing");
   EXPECT_NEAR(m[14], -2.0 * 100.0 * 1.0 / (100.0 - 1.0), 1e-6);  // far 100, near 1
 
   cam.ApplyPickProjection(s.viewport, 150, 100);
-  auto p = Projection();
-  // A 5-pixel region of a 300-pixel window is 60 times narrower.
-  EXPECT_NEAR(p[0], m[0] * 60.0, 1e-4) << "gluPickMatrix did nothing";
-  EXPECT_NEAR(p[5], m[5] * 40.0, 1e-4);
+  // A 5-pixel region of a 300 x 200 window is 60 times narrower and 40 times
+  // lower.
+  ExpectScale(Projection(), m[0] * 60.0, m[5] * 40.0, 1e-4, "gluPickMatrix did nothing");
   EXPECT_FALSE(cam.IsProjectionValid());
 
   // The next render puts the normal projection back.
   s.scene.Render();
-  EXPECT_NEAR(Projection()[0], m[0], 1e-6);
+  ExpectScale(Projection(), m[0], m[5], 1e-6, "the pick projection stayed");
   EXPECT_TRUE(cam.IsProjectionValid());
 }
 
@@ -68,22 +85,21 @@
   cam.SetDistance(10);
   EXPECT_EQ(cam.GetEyePosition(), GLVector(1, 2, 13));
 
-  cam.SetRotation(0.3, -0.7, 1.1);
+  const Angles given = {0.3, -0.7, 1.1};
+  cam.SetRotation(given[0], given[1], given[2]);
   GLVector x, y, z;
   cam.GetAxes(&x, &y, &z);
   GLCamera rebuilt;
   rebuilt.SetViewFromAxes(x, y, z);
   // Angles come back up to whole turns.
-  EXPECT_NEAR(std::remainder(rebuilt.GetRotationX() - 0.3, 2 * M_PI), 0.0, 1e-9);
-  EXPECT_NEAR(std::remainder(rebuilt.GetRotationY() + 0.7, 2 * M_PI), 0.0, 1e-9);
-  EXPECT_NEAR(std::remainder(rebuilt.GetRotationZ() - 1.1, 2 * M_PI), 0.0, 1e-9);
+  const Angles back = Rotation(rebuilt);
+  for (size_t i = 0; i < given.size(); ++i)
+    EXPECT_NEAR(std::remainder(back[i] - given[i], 2 * M_PI), 0.0, 1e-9) << "angle " << i;
 
   GLVector wx = GLAxisX, wz = GLAxisZ;
   GLCamera world;
   world.SetViewFromAxes(wx, GLAxisY, wz);
-  EXPECT_EQ(world.GetRotationX(), 0.0);
-  EXPECT_EQ(world.GetRotationY(), 0.0);
-  EXPECT_EQ(world.GetRotationZ(), 0.0);
+  EXPECT_EQ(Rotation(world), Angles{});  // exactly, not up to whole turns
 }
 
 }  // namespace
